After a run of make_harrow there is no way to tell whether the larger sheets beside a card set still belong to it. If the set or one of the PNG files is replaced alone, the fingerprints no longer agree, and the tool says nothing until everything is built again. Please add a read-only mode, `make_harrow --check <card set>`. It should report each larger sheet that is unreadable, has the wrong size, carries no fingerprint or was drawn for another set. Exit with 0 when both fit and 1 otherwise. The ordinary build should stay as it is.

The tool produces three files that only make sense together: the card set and two larger PNG sheets beside it. writeHidpiSheets loads the set, hashes its pixels with sheetFingerprint, and stores the hash as text under kFingerprintKey in each PNG before saving it. The game uses that text to take a sheet for its own set only, so a sheet whose text disagrees with the set is of no use on a scaled desktop.

The tool writes this link but never verifies it. Its main accepts exactly two arguments, an output card set and a work folder, and nothing in that interface asks about files that already exist. If somebody replaces the set without the sheets, or restores one PNG from an older copy, the mismatch is silent. The game probably falls back to the ordinary sheet, which looks like a slightly blurred table and not like an error.

The check belongs in this program because the program already owns every rule involved: where the sheets lie, how the hash is turned into text and which scales exist. A separate script would have to repeat the hash and the hexadecimal form, and would drift from them. The other obvious route is to rebuild everything and compare files byte by byte. That needs a work folder and is sensitive to differences in PNG compression that do not matter to the game.

I choose a first argument of `--check` followed by the card set. This also makes three entries in argc, so the existing count test serves both forms and only the usage text needs a second line. Today `make_harrow --check harrow.vxc` passes that test, and main goes on with `--check` as the output card set and harrow.vxc as the work folder. With the new branch the same command reads harrow.vxc and the two sheets beside it, and creates nothing. A build whose output really is called `--check` can still be requested as `./--check`, which is an acceptable price.

The branch has to come straight after the argument count, before main turns to its output and work paths. A check must not create or enter a folder, and it needs no absolute path because the current folder does not change before the files are read. A relative name without a folder works too: its parent_path is empty, and joining the PNG name to it gives the PNG name itself.

Writer and checker must agree exactly on the text of the fingerprint. At present the conversion sits inside writeHidpiSheets as a call to QString::number with base 16. I move it into fingerprintOf and let both sides call that. A hash of 0x0a1 still becomes "a1", so the stored text does not change and sheets written earlier remain valid. The comment about missing prefix and padding moves with the conversion, since that is where it now applies.

The same argument holds for the location. The path of a sheet is the parent folder of the set joined with hidpi.fileName, and I put that into hidpiSheetPath. It is a single expression, but if the checker looked in a different place from the writer, it would report a missing sheet that is in fact present. The loops on both sides run over kHidpiSheets, so a further scale would be checked without more work.

For each sheet the checker first loads the PNG. A null QImage covers both a missing file and a damaged one, and I report either as a file that cannot be read. Next comes the size. The set's sheet has 8 by 8 cells of 88 by 130 pixels, so it is 704 by 1040. Multiplying that QSize by the scale gives 1056 by 1560 for 1.5 and 1408 by 2080 for 2.0. The multiplication rounds, but these products are whole numbers already.

The size test is not redundant beside the fingerprint. The hash describes the converted set, not the PNG's own pixels, and both sheets carry the same value. If the 1.5x file were copied over the name of the 2x file, its fingerprint would match perfectly. Only the dimensions, 1056 by 1560 where 1408 by 2080 is expected, reveal the mistake.

For the fingerprint itself I separate two failures. An empty text means the PNG carries no entry, which can happen when an image tool rewrites the file and drops its metadata. A different text means the sheet was drawn for another set. Suppose the set now hashes to 0xb2 while the 2x sheet still says "a1": under the new code the checker compares "b2" with "a1", says that the sheet was drawn for another set, and the program returns 1. The remedies differ, so the messages should too.

The writer stops at the first failure, which is sensible when saving. The checker should not, because the person running it wants to know everything that is wrong. It therefore keeps a flag, goes on after each problem and returns the flag at the end. The one early return is for a card set that gives no sheet, since there is then nothing to compare with. A truncated set is less obvious: its missing bytes read as 0, so it still gives a sheet, and it will normally show up as a fingerprint mismatch.

The check has a limit that I state in a comment. It proves that each sheet is labelled for this set and has the right dimensions; it does not prove that the pixels are what drawHidpiSheet would produce today. Redrawing and comparing would cover that, but it would tie the result to the antialiasing of the installed Qt version. The game decides by the fingerprint, so that is the property worth checking.

A test should build into a temporary folder and expect 0 from `--check`, with nothing on the error stream. It should then delete one PNG, copy the 1.5x file over the 2x name, and save a sheet again with its text removed, expecting 1 and the name of the affected file each time. Breaking both sheets at once should give a message for each. Calling the tool with `--check` alone should still return 2, and a check should leave the folder's contents unchanged.

@@ -1,9 +1,15 @@
 // Draws the 57 harrow pictures and converts them into the default card set, then draws the
 // set again for scaled desktops beside it.
 // Usage: make_harrow <output card set> <work folder>
+//        make_harrow --check <card set>
+// The second form writes nothing: it tells whether the larger sheets beside an existing set
+// belong to it, with 0 as the exit code when they do and 1 when they do not.
+#include <QImage>
+#include <QSize>
 #include <QString>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "bmp_series.h"
@@ -25,6 +31,10 @@
 // The name under which main looks for the converter's result in the work folder before moving it
 // to the output path.
 constexpr const char* kConvertedName = "cardset.vxc";
+
+// As the first argument, asks for a check of the files in place of a build. An output file of
+// this very name can still be given as "./--check".
+constexpr std::string_view kCheckOption = "--check";
 
 // Writes to relative names, so main has to enter the work folder first. The first failure ends the
 // run and leaves the bitmaps already written.
@@ -82,6 +92,17 @@
     return true;
 }
 
+// The text stored in the larger sheets of a set, given the set's own sheet. Lower-case
+// hexadecimal without prefix or padding: a hash of 0x0a1 would be stored as "a1".
+QString fingerprintOf(const cardset::CardSheet& sheet) {
+    return QString::number(harrow::sheetFingerprint(sheet.pixels, sheet.width), 16);
+}
+
+// The larger sheets lie in the folder of their set.
+fs::path hidpiSheetPath(const fs::path& cardSet, const harrow::HidpiSheet& hidpi) {
+    return cardSet.parent_path() / hidpi.fileName;
+}
+
 // Drawn over the set as converted, so that they carry its very frame and labels.
 bool writeHidpiSheets(const fs::path& cardSet) {
     const cardset::SheetLoadResult converted = cardset::LoadCardSheet(cardSet.string());
@@ -89,15 +110,13 @@
         std::cerr << "make_harrow: cannot read back " << cardSet << '\n';
         return false;
     }
-    // Lower-case hexadecimal without prefix or padding: a hash of 0x0a1 would be stored as "a1".
     // One value serves both sheets, since both are drawn from the same converted set.
-    const QString fingerprint =
-        QString::number(harrow::sheetFingerprint(converted.sheet->pixels, converted.sheet->width), 16);
+    const QString fingerprint = fingerprintOf(*converted.sheet);
     for (const harrow::HidpiSheet& hidpi : harrow::kHidpiSheets) {
         QImage sheet = harrow::drawHidpiSheet(*converted.sheet, hidpi.scale);
         // The text belongs to the image and goes out with save, so it has to be set before that.
         sheet.setText(harrow::kFingerprintKey, fingerprint);
-        const fs::path path = cardSet.parent_path() / hidpi.fileName;
+        const fs::path path = hidpiSheetPath(cardSet, hidpi);
         if (!sheet.save(QString::fromStdString(path.string()), "PNG")) {
             std::cerr << "make_harrow: cannot write " << path << '\n';
             return false;
@@ -106,13 +125,55 @@
     return true;
 }
 
+// Reads only. Goes on after a sheet that fails, so that one run names everything that is wrong.
+// The size and the fingerprint are compared, not the pixels: a sheet drawn for this set by older
+// drawing code passes.
+bool checkHidpiSheets(const fs::path& cardSet) {
+    const cardset::SheetLoadResult loaded = cardset::LoadCardSheet(cardSet.string());
+    if (!loaded.sheet) {
+        std::cerr << "make_harrow: cannot read " << cardSet << '\n';
+        return false;
+    }
+    const QString fingerprint = fingerprintOf(*loaded.sheet);
+    bool allFit = true;
+    for (const harrow::HidpiSheet& hidpi : harrow::kHidpiSheets) {
+        const fs::path path = hidpiSheetPath(cardSet, hidpi);
+        const QImage sheet(QString::fromStdString(path.string()), "PNG");
+        if (sheet.isNull()) {
+            std::cerr << "make_harrow: cannot read " << path << '\n';
+            allFit = false;
+            continue;
+        }
+        // All sheets of a set carry the same fingerprint, so only the size tells them apart.
+        const QSize expected = QSize(loaded.sheet->width, loaded.sheet->height) * hidpi.scale;
+        if (sheet.size() != expected) {
+            std::cerr << "make_harrow: " << path << " is " << sheet.width() << " x " << sheet.height() << ", not "
+                      << expected.width() << " x " << expected.height() << '\n';
+            allFit = false;
+        }
+        // Empty when the file has no such entry, as after a tool that drops the text of a PNG.
+        const QString carried = sheet.text(harrow::kFingerprintKey);
+        if (carried.isEmpty()) {
+            std::cerr << "make_harrow: " << path << " carries no fingerprint\n";
+            allFit = false;
+        } else if (carried != fingerprint) {
+            std::cerr << "make_harrow: " << path << " was drawn for another set than " << cardSet << '\n';
+            allFit = false;
+        }
+    }
+    return allFit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: make_harrow <output card set> <work folder>\n";
+        std::cerr << "usage: make_harrow <output card set> <work folder>\n"
+                  << "       make_harrow " << kCheckOption << " <card set>\n";
         return 2;
     }
+    // Before any folder is made or entered: a check leaves everything as it finds it.
+    if (argv[1] == kCheckOption) return checkHidpiSheets(argv[2]) ? 0 : 1;
     std::error_code error;
     // Both paths are made absolute before the current folder changes, or relative arguments would
     // then point elsewhere.
